CStairDefinition repeats the same handling for each kind of record. Load has seven near-identical branches that make a record, store it and read it. ResetCaches spells out one loop per list, and variables get their own loops in LookupVariable and Copy although other lists already go through shared lookup and clone code. A rule such as storing a record before reading it is stated at one branch and has to be repeated correctly in the rest. Please bring this handling together so that each rule stands in one place. Loading, lookups, copies and evaluated values must stay exactly as they are today.

The repetition is worst in Load. Seven branches, for @VARIABLE, @PRIMARY_NODE, @CONTOUR, @SECONDARY_NODE, @LOT, @RAILING and @AREA, do the same three things: they compare line with the section word, push a new record made with this as its owner, and let that record read its own keys. Only the word, the list and the record type differ, and the type already follows from the list. The one real irregularity is that a variable is read with ReadText, while the other kinds use Read.

That repetition carries a rule that is easy to break. The comment in the @VARIABLE branch says that a record is stored before it is read, so a key error leaves a partly filled record in the list along with the earlier ones. The comment speaks for the sections below it as well, but each of them has to follow the order by itself. A new branch that read first and pushed afterwards would quietly lose the failing record.

The same pattern appears on a smaller scale elsewhere. ResetCaches has five loops whose bodies are all a call to Invalidate. LookupVariable walks variables and compares names by hand, although FindByName does this kind of search for a record list. Copy passes six lists to CloneRecords but clones variables in a loop of its own, because CStairVariable offers Copy where CloneRecords expects CloneInto.

So the cause is mostly a difference in method names. I could rename the methods of CStairVariable, but they are declared in a header and other code may use them, which is too wide a change for tidying this class. A pair of overloads settles it locally: a plain function for CStairVariable and a template for the other kinds, once for reading text and once for cloning. Overload resolution picks the plain function when both match equally well.

That last condition needs care. Dereferencing a const unique_ptr still gives a non-const record, so a plain function taking a const CStairVariable& would lose to a template taking Record&, and the template would then look for a CloneInto that CStairVariable does not declare. I therefore give both overloads a non-const reference. This also avoids assuming that CloneInto is const on every record class, which I would otherwise have to check for the contours and railings.

For text loading, AppendFromText makes the record, pushes it and then reads it. The comment about the partly filled record moves there, next to the two statements whose order it explains. In Load, a small lambda named readRecord compares the word, calls AppendFromText on a match and returns whether it matched. The loop chains the seven calls with || and continues when one of them returns true.

I considered a table of section words and member pointers instead. The lists have seven different element types, so such a table would need type erasure or one function per entry, which is more machinery than the branches it replaces. The chain of calls keeps each word beside its list. The sections @DEFINITION, @MIRROR and @GENERAL fill plain members instead of appending a record, so they stay as an if chain after the record sections.

Testing the record sections first changes the order of the comparisons but not the outcome. The ten words are all different and strcmp compares whole strings, so a line can match one of them at most. A line that matches none gets false from all seven calls, fails the three remaining tests and is passed over as it is now. The order in which records are read still follows the file, which matters because reading a contour takes the next id.

Take the line "@LOT". Today it fails six comparisons, and then a CStairTravelLine is pushed onto travelLines and read. With the new code the first four readRecord calls return false, the fifth pushes and reads the same kind of record, and the loop continues. For "@MIRROR" followed by a MIRRORED value of 5, the seven calls return false, the second remaining branch runs, and mirrored becomes 1 as before.

The failure case deserves the same check. Suppose the third @VARIABLE section has a key error. Today variables ends up with three entries, the last one partly filled, because the push comes first. AppendFromText keeps that order, so there are still three entries. The exception passes through the lambda and out of the loop unchanged, since neither helper catches anything, and the definition should be marked failed just as it is now.

In LookupVariable I search with FindByName and call Value on the result. With two variables named "W" holding 1.2 and 0.9, the present loop returns 1.2 because it stops at the first match. The named lookups of this class are documented to return the first record with the exact name, so the answer stays 1.2. Calling Value rather than reading the field matters too: a variable of 360 must still come back as 359.99. The later comment that mentions the loop at the top needs new wording, because it becomes a search.

ResetCaches can name its five lists in one call to InvalidateRecords, which takes any number of record lists and visits them in argument order through a fold expression. Nodes, secondary nodes, travel lines, railings and areas are invalidated in the same sequence as today. Contours stay out, as the existing comment explains, and that comment remains accurate because a new kind with kept values still has to be added in this function. Variables have no kept value to clear, so they stay out as well.

Copy then passes variables to CloneRecords like every other list, at the same point before the nodes. CloneRecord returns the pointer that Copy or CloneInto gives, and emplace_back takes ownership as it does today. The target is still the new definition, so no cloned variable points back to the original. The comment above CloneRecords only speaks of CStairContour, so I extend it to the variables.

No signature in the class changes, so formula evaluation, which calls LookupVariable, and the stair's own copying, which calls Copy, are unaffected. A test should load a definition with every section kind, including an unknown word, and compare the list sizes, ids and mirrored flag. It should also pin the partly read record after a key error, the first match among duplicate variable names, and a copied variable that keeps its value after the original is destroyed.

@@ -141,6 +141,37 @@
   return nullptr;
 }
 
+// Variables are read from text with ReadText and copied with Copy, the other records with Read and CloneInto. As with
+// LoadRecord, overload resolution prefers the plain functions for a CStairVariable.
+void ReadRecordText(CStairVariable& variable, STAIR_FILE* reader) { variable.ReadText(reader); }
+template <typename Record>
+void ReadRecordText(Record& record, STAIR_FILE* reader) {
+  record.Read(reader);
+}
+
+CStairVariable* CloneRecord(CStairVariable& variable, CStairDefinition* target) { return variable.Copy(target); }
+template <typename Record>
+auto CloneRecord(Record& record, CStairDefinition* target) {
+  return record.CloneInto(target);
+}
+
+// Makes a record of the list's kind and reads it from a definition file. The record is stored before it is read, so a
+// key error leaves it in the list partly filled along with those read earlier.
+template <typename Record>
+void AppendFromText(STAIR_FILE* reader, CStairDefinition* definition, std::vector<std::unique_ptr<Record>>& records) {
+  records.push_back(std::make_unique<Record>(definition));
+  ReadRecordText(*records.back(), reader);
+}
+
+// Clears the kept values of every record of the lists, in the order the lists are given.
+template <typename... Record>
+void InvalidateRecords(const std::vector<std::unique_ptr<Record>>&... lists) {
+  auto invalidate = [](const auto& records) {
+    for (const auto& record : records) record->Invalidate();
+  };
+  (invalidate(lists), ...);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, not in the header, because the unique_ptr members
@@ -166,8 +197,7 @@
 // offset of the same spelling. This is not a pure lookup: an unknown name shows a message and adds
 // to the variables list.
 double CStairDefinition::LookupVariable(LPCSTR name) {
-  for (const auto& variable : variables)
-    if (std::strcmp(variable->name, name) == 0) return variable->Value();
+  if (const CStairVariable* variable = FindByName(variables, name)) return variable->Value();
   // The prefix is three characters and the rest is the node name: "XOFP1" asks for the x of node
   // "P1" and "YOFP1" for its y. When no node has that name, control falls through to the
   // missing-variable message.
@@ -190,7 +220,7 @@
   std::strncpy(variable->name, name, sizeof variable->name - 1);
   std::strncpy(variable->definitionText, name, sizeof variable->definitionText - 1);
   variable->value = 1.0;
-  // Once in the list, the new variable is found by the loop at the top on the next lookup. It is
+  // Once in the list, the new variable is found by the search at the top on the next lookup. It is
   // also an ordinary record from then on, so Copy and Write carry it along.
   variables.push_back(std::move(variable));
   return 1.0;
@@ -200,11 +230,7 @@
 // their path by value on each call. A new record kind that keeps evaluated values must be added
 // here, or rebuilds would go on using stale ones.
 void CStairDefinition::ResetCaches() {
-  for (const auto& node : nodes) node->Invalidate();
-  for (const auto& lot : secondaryNodes) lot->Invalidate();
-  for (const auto& line : travelLines) line->Invalidate();
-  for (const auto& railing : railings) railing->Invalidate();
-  for (const auto& area : areas) area->Invalidate();
+  InvalidateRecords(nodes, secondaryNodes, travelLines, railings, areas);
 }
 
 // Both Load and Read start from this state, and a failed Read returns to it. Every member that
@@ -260,13 +286,13 @@
   drawSectionLine = s.m_drawSectionLine;
 }
 
-// CStairContour's CloneInto hands back a bare pointer, which emplace_back turns into the owning
-// unique_ptr. The order is kept, so the first-match lookups find the corresponding record in the
-// copy.
+// CStairVariable's Copy and CStairContour's CloneInto hand back a bare pointer, which emplace_back
+// turns into the owning unique_ptr. The order is kept, so the first-match lookups find the
+// corresponding record in the copy.
 template <typename Record>
 void CloneRecords(const std::vector<std::unique_ptr<Record>>& from, std::vector<std::unique_ptr<Record>>& to,
                   CStairDefinition* target) {
-  for (const auto& record : from) to.emplace_back(record->CloneInto(target));
+  for (const auto& record : from) to.emplace_back(CloneRecord(*record, target));
 }
 
 // The copy starts from the in-class initial values, not from the settings, and members are carried
@@ -279,7 +305,7 @@
   CStairDefinition* target = copy.get();
   copy->mirrored = mirrored;
   std::memcpy(copy->definitionName, definitionName, sizeof definitionName);
-  for (const auto& variable : variables) copy->variables.emplace_back(variable->Copy(target));
+  CloneRecords(variables, copy->variables, target);
   CloneRecords(nodes, copy->nodes, target);
   CloneRecords(contours, copy->contours, target);
   CloneRecords(secondaryNodes, copy->secondaryNodes, target);
@@ -359,43 +385,30 @@
     ShowMessageById(IDS_STAIR_BAD_HEADER, MB_OK | MB_ICONINFORMATION);
   if (ReadKeywordLine(reader, line, true) && std::strcmp(line, "1") != 0)
     ShowMessageById(IDS_STAIR_BAD_VERSION, MB_OK | MB_ICONINFORMATION);
+  // Reads one record into the list when the line is that list's section word, and tells whether it was.
+  auto readRecord = [this, reader, &line](LPCSTR word, auto& list) {
+    if (std::strcmp(line, word) != 0) return false;
+    AppendFromText(reader, this, list);
+    return true;
+  };
   try {
     while (ReadKeywordLine(reader, line, true)) {
+      // Reading a contour takes the definition's next id, so the order of sections in the file
+      // affects the numbering; the order of the words here does not.
+      if (readRecord("@VARIABLE", variables) || readRecord("@PRIMARY_NODE", nodes) ||
+          readRecord("@CONTOUR", contours) || readRecord("@SECONDARY_NODE", secondaryNodes) ||
+          readRecord("@LOT", travelLines) || readRecord("@RAILING", railings) || readRecord("@AREA", areas))
+        continue;
       if (std::strcmp(line, "@DEFINITION") == 0) {
         char text[STAIR_LINE_SIZE];
         ReadKeyString(reader, "DEFINITION", text, false);
         CopyBounded(definitionName, text, sizeof definitionName);
-      } else if (std::strcmp(line, "@VARIABLE") == 0) {
-        // Here and in the sections below, the record is stored before it is read, so a key error
-        // leaves it in the list partly filled along with those read earlier.
-        variables.push_back(std::make_unique<CStairVariable>(this));
-        variables.back()->ReadText(reader);
       } else if (std::strcmp(line, "@MIRROR") == 0) {
         int32_t value = 0;
         ReadKeyInt(reader, "MIRRORED", &value);
         // Any value other than 0 is stored as 1, so the flag holds just these two values after a
         // text load.
         mirrored = value != 0 ? 1 : 0;
-      } else if (std::strcmp(line, "@PRIMARY_NODE") == 0) {
-        nodes.push_back(std::make_unique<CStairNode>(this));
-        nodes.back()->Read(reader);
-      } else if (std::strcmp(line, "@CONTOUR") == 0) {
-        contours.push_back(std::make_unique<CStairContour>(this));
-        // Reading a contour takes the definition's next id, so the order of sections in the file
-        // affects the numbering.
-        contours.back()->Read(reader);
-      } else if (std::strcmp(line, "@SECONDARY_NODE") == 0) {
-        secondaryNodes.push_back(std::make_unique<CStairLot>(this));
-        secondaryNodes.back()->Read(reader);
-      } else if (std::strcmp(line, "@LOT") == 0) {
-        travelLines.push_back(std::make_unique<CStairTravelLine>(this));
-        travelLines.back()->Read(reader);
-      } else if (std::strcmp(line, "@RAILING") == 0) {
-        railings.push_back(std::make_unique<CStairRailing>(this));
-        railings.back()->Read(reader);
-      } else if (std::strcmp(line, "@AREA") == 0) {
-        areas.push_back(std::make_unique<CStairFlight>(this));
-        areas.back()->Read(reader);
       } else if (std::strcmp(line, "@GENERAL") == 0) {
         ReadDimensionMethods(reader, *this);
       }
